An IBAN from a country whose format we know is checked for its total length, but not for where that country uses digits and where it uses letters. A German IBAN with the letter O typed for a zero is refused at best for its check digits, and accepted if they happen to fit. For the countries in our table, CheckIban should refuse an IBAN of the right length that has a letter where a digit belongs, or a digit where a letter belongs. The German message should name the first wrong position and character, so the user can find the typo. IBANs from other countries are judged as before.

For a listed country, the table holds two facts, a country code and a total length. `IbanLengthOf` turns the code into a number, and `CheckIban` compares `iban.size()` with it. After that comparison, nothing specific to the country is looked at. The part after the check digits, usually called the BBAN, may therefore hold any mix of capital letters and digits.

That is weaker than what the IBAN registry defines. The registry gives each country a structure as well as a length. Germany has 18 digits after the check digits. The United Kingdom has four letters and then 14 digits. Switzerland has five digits and then twelve characters that may be either kind. The table already follows the registry for lengths, so the structure is the natural next column.

The remaining safeguard is the mod-97 remainder, which has to be 1. It catches most typing errors, but it says nothing about where the error is. It also reads a letter as a number from 10 to 35, so it has no objection to a letter as such. A letter in a German account number is just another value to it, and some such strings leave a remainder of 1.

A concrete case is `DE89 37O4 0044 0532 0130 00`, where the seventh character is the letter O. Its length is 22, so the length comparison passes. The remainder works out to 44 instead of 1, so the IBAN fails the mod-97 check, and the user probably learns only that the check digits are wrong. They would then compare 22 characters with the paper, although the offending one looks almost like a zero.

The second case is `DE46 37O4 0044 0532 0130 00`, with the same letter but other check digits. Its length is again 22 and its remainder is 1, so today it is accepted, although no German account has that form. With the structure in place, both inputs get the same answer: „Eine IBAN aus DE hat an Stelle 7 (ohne Leerzeichen gezählt) eine Ziffer, nicht „O“.“ The remark about spaces matters because people type IBANs in groups of four, while the position counts the electronic form.

I want the structure in the same row as the length, so I rename `IbanLength` to `IbanFormat` and give it a `bban` string such as `18n`, `4a14n` or `10n11c2n`. Each count is followed by a kind: n for a digit, a for a capital letter, c for either. Neighbouring fields of the same kind are merged, because only the kind at each position matters here and not which digits form the bank code. The types and the lookup sit in the anonymous namespace, so the rename reaches no other file.

A regular expression per country would also work, since the VAT numbers are checked that way. I decide against it because a failed match only says that the text as a whole does not fit. The purpose here is to name the first wrong character, and a small walk over the structure gives that directly. The compact notation is also easier to compare with the registry than 44 patterns.

The walk is `BbanKindAt`, which returns the kind wanted at a given index, or `'\0'` once the structure is used up. `FirstMisfit` goes through the characters after the first four and returns the index of the first one of the wrong kind, or -1 if all of them fit. For c it has nothing to test. `CheckIban` has to have refused anything other than A to Z and 0 to 9 before this point, and its documented job of examining the IBAN and its prefix suggests that order; the new code relies on it only for positions marked c.

Keeping both the length and the structure means that the two could disagree after a careless change to the table. I could derive the length from the structure, but the plain number is convenient for the message and easy to read. Instead, I make `BbanKindAt` constexpr and add a `static_assert` over the table. For every row it requires a kind at the last position that the length allows, and none at the next one. For `DE` these are index 17, which gives n, and index 18, which gives `'\0'`. A row that does not add up then stops the build.

The order of the checks matters. The structure check comes after the length comparison, because a missing or doubled character shifts everything behind it, and a message about a position would then point at an innocent character. The page runs this check while the user types, so an incomplete IBAN keeps getting the length message it gets today. The structure check has to come before the remainder, though, or the first example would still end with the vaguer answer about check digits.

The lookup now returns a pointer, with `nullptr` for a country that is not in the table, in place of the length 0. The branch for such countries still requires 15 to 34 characters. I do not guess at structures there, since a wrong guess would reject a good account.

The QR-IBAN functions build on `CheckIban`, so they follow along. In `IsQrIban`, the comment about `toInt` giving 0 for letters describes a case that can no longer arise: `CH` and `LI` both have the structure `5n12c`, so a letter among characters 5 to 9 is refused earlier. The range comparison stays, and such an input still yields false. What does change is the text from `CheckQrIban` for a Swiss IBAN with a letter in the institution id and fitting check digits: it should now name the position instead of saying that the account is not a QR-IBAN. I reword the comment to match.

Two details of the message deserve care. The index counts from 0, so the message adds 1. Whether it asks for a digit or a letter follows from the character found: a misfit that is a digit can only stand where a letter is wanted, and the reverse. For a British IBAN with a zero as its fifth character, the message therefore says that position 5 has „einen Buchstaben“, not „0“.

Tests should pin down both German examples with position 7, the second one above all because it is accepted today. A British or Dutch IBAN with a digit among the first four characters after the check digits covers the opposite direction. Valid IBANs with letters where c allows them, for instance from France or Switzerland, have to keep passing. An IBAN that is both too short and has a misplaced letter should still get the length message, and one from an unlisted country should be judged as before.

@@ -5,38 +5,108 @@
 
 namespace {
 
-// One row of the IBAN length table: a two-letter country code and the exact length of that
-// country's IBANs.
-struct IbanLength {
+// One row of the IBAN format table: a two-letter country code, the exact length of that country's
+// IBANs and the structure of the part after the check digits (the BBAN). The structure is a
+// sequence of counts, each followed by a kind: n for digits, a for capital letters, c for either.
+// "4a14n" is four letters and then 14 digits.
+struct IbanFormat {
     const char *country;
     int length;
+    const char *bban;
 };
 
-// The lengths of the IBAN registry for Europe and the nearby countries whose accounts German
-// firms meet most; another country's IBAN only has to lie within the general 15 to 34.
-constexpr IbanLength kIbanLengths[] = {
-    {"AD", 24}, {"AT", 20}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
-    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-    {"GI", 23}, {"GL", 18}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27},
-    {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"ME", 22}, {"MK", 19}, {"MT", 31},
-    {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19},
-    {"SK", 24}, {"SM", 27}, {"TR", 26}, {"VA", 22},
+// The formats of the IBAN registry for Europe and the nearby countries whose accounts German
+// firms meet most; another country's IBAN only has to lie within the general 15 to 34. Adjacent
+// fields of the same kind are merged.
+constexpr IbanFormat kIbanFormats[] = {
+    {"AD", 24, "8n12c"},
+    {"AT", 20, "16n"},
+    {"BA", 20, "16n"},
+    {"BE", 16, "12n"},
+    {"BG", 22, "4a6n8c"},
+    {"CH", 21, "5n12c"},
+    {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"},
+    {"DE", 22, "18n"},
+    {"DK", 18, "14n"},
+    {"EE", 20, "16n"},
+    {"ES", 24, "20n"},
+    {"FI", 18, "14n"},
+    {"FO", 18, "14n"},
+    {"FR", 27, "10n11c2n"},
+    {"GB", 22, "4a14n"},
+    {"GI", 23, "4a15c"},
+    {"GL", 18, "14n"},
+    {"GR", 27, "7n16c"},
+    {"HR", 21, "17n"},
+    {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"},
+    {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"},
+    {"LI", 21, "5n12c"},
+    {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"},
+    {"MC", 27, "10n11c2n"},
+    {"ME", 22, "18n"},
+    {"MK", 19, "3n10c2n"},
+    {"MT", 31, "4a5n18c"},
+    {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"},
+    {"PL", 28, "24n"},
+    {"PT", 25, "21n"},
+    {"RO", 24, "4a16c"},
+    {"RS", 22, "18n"},
+    {"SE", 24, "20n"},
+    {"SI", 19, "15n"},
+    {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"},
+    {"TR", 26, "6n16c"},
+    {"VA", 22, "18n"},
 };
 
-// Returns 0 for a country not in the table, which CheckIban takes as the cue for the general 15 to
-// 34 check.
-int IbanLengthOf(const QString &country)
-{
-    for (const IbanLength &entry : kIbanLengths)
-        if (country == QLatin1String(entry.country))
-            return entry.length;
-    return 0;
+// Returns nullptr for a country not in the table, which CheckIban takes as the cue for the general
+// 15 to 34 check.
+const IbanFormat *IbanFormatOf(const QString &country)
+{
+    for (const IbanFormat &format : kIbanFormats)
+        if (country == QLatin1String(format.country))
+            return &format;
+    return nullptr;
 }
 
 // Only ASCII A to Z and 0 to 9 count, whereas QChar's own letter and digit tests would also accept
 // other scripts.
 bool IsUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The kind of character ('n', 'a' or 'c') that a BBAN structure wants at index, where 0 is the
+// first character after the check digits; '\0' past the end of the structure.
+constexpr char BbanKindAt(const char *bban, int index)
+{
+    int count = 0;
+    for (const char *p = bban; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + (*p - '0');
+            continue;
+        }
+        if (index < count)
+            return *p;
+        index -= count;
+        count = 0;
+    }
+    return '\0';
+}
+
+// Each structure has to end exactly where the length of its row ends.
+constexpr bool BbanStructuresFitLengths()
+{
+    for (const IbanFormat &format : kIbanFormats)
+        if (BbanKindAt(format.bban, format.length - 5) == '\0' || BbanKindAt(format.bban, format.length - 4) != '\0')
+            return false;
+    return true;
+}
+static_assert(BbanStructuresFitLengths(), "a BBAN structure does not add up to the length of its IBAN");
 
 // ISO 13616: the first four characters moved to the end, letters read as 10 to 35, the whole
 // number taken modulo 97 one digit (or letter) at a time so that no intermediate value grows.
@@ -55,6 +125,18 @@
     }
     // A valid IBAN leaves 1.
     return remainder;
+}
+
+// The index of the first character whose kind does not fit the country's structure, or -1 if all
+// fit. The IBAN must already have the length of the format.
+int FirstMisfit(const QString &iban, const IbanFormat &format)
+{
+    for (int i = 4; i < format.length; ++i) {
+        const char kind = BbanKindAt(format.bban, i - 4);
+        if ((kind == 'n' && !IsDigit(iban[i])) || (kind == 'a' && !IsUpperLetter(iban[i])))
+            return i;
+    }
+    return -1;
 }
 
 // A VAT number's country prefix, the regular expression that the rest after the prefix must match,
@@ -154,10 +236,19 @@
     if (iban.size() < 4 || !IsUpperLetter(iban[0]) || !IsUpperLetter(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3]))
         return QString("Eine IBAN beginnt mit dem Ländercode (zwei Buchstaben) und zwei Prüfziffern, z. B. „DE89 3704 …“.");
     const QString country = iban.left(2);
-    // A length of 0 means the country is unlisted, so only the general range applies.
-    if (const int length = IbanLengthOf(country)) {
-        if (iban.size() != length)
-            return QString("Eine IBAN aus %1 hat %2 Stellen, diese hat %3.").arg(country).arg(length).arg(iban.size());
+    // No format means the country is unlisted, so only the general range applies.
+    if (const IbanFormat *format = IbanFormatOf(country)) {
+        if (iban.size() != format->length)
+            return QString("Eine IBAN aus %1 hat %2 Stellen, diese hat %3.").arg(country).arg(format->length).arg(iban.size());
+        // Only at the right length does a position mean anything: a missing character shifts the
+        // rest. A digit that does not fit stands where a letter belongs, and the other way round.
+        const int misfit = FirstMisfit(iban, *format);
+        if (misfit >= 0)
+            return QString("Eine IBAN aus %1 hat an Stelle %2 (ohne Leerzeichen gezählt) %3, nicht „%4“.")
+                .arg(country)
+                .arg(misfit + 1)
+                .arg(IsDigit(iban[misfit]) ? QString("einen Buchstaben") : QString("eine Ziffer"))
+                .arg(iban[misfit]);
     } else if (iban.size() < 15 || iban.size() > 34) {
         return QString("Eine IBAN hat 15 bis 34 Stellen, diese hat %1.").arg(iban.size());
     }
@@ -175,8 +266,8 @@
         return false;
     if (!iban.startsWith(u"CH") && !iban.startsWith(u"LI"))
         return false;
-    // These are characters 5 to 9 of the electronic form. If they are not all digits, toInt gives
-    // 0, which lies outside the range.
+    // These are characters 5 to 9 of the electronic form. They are all digits, since CheckIban
+    // refuses a Swiss or Liechtenstein IBAN with a letter among them.
     const int institution = iban.mid(4, 5).toInt();
     return institution >= 30000 && institution <= 31999;
 }
